Timing a queued run of slanted moves costs more per vertex than it needs to. Each slanted vertex takes two arctangents, even when the bend is clearly a sharp corner and the exact angle is then thrown away. The speed and acceleration of a run are also worked out again at every corner, although they cannot change while a piece of the queue is timed. With the usual 175 degree corner threshold, clear corners and clear gentle bends between slanted moves should be settled without arctangents. Estimated times must stay exactly as they are today, because users and tests rely on them.

The timing loop asks one question at each vertex: does the run end here, or does the head pass straight on? Today it answers by calling `vertexAngle`, which calls `direction` twice and turns the difference into degrees. The result is compared with `r.thresholdAngle`. If the angle is smaller, the run is timed and the angle is not used again. If it is at least the threshold, only its whole-degree part is kept, in `h1`.

So the full precision of the angle is almost never needed. A corner needs a yes or no, and a gentle bend needs an integer. `direction` already answers without the library call for vectors along the axes, so raster jobs are cheap. Slanted vectors, which are what curves and outlines in vector jobs mostly produce, pay for two `std::atan2` calls per vertex. I have not measured the cost, but those calls are probably the most expensive part of the loop.

The second piece of repeated work sits in `runTime`. At every corner it takes `v` and `A`, applies the floor of 1 to the speed, possibly divides the speed by three and halves the acceleration, and checks whether the acceleration is below 1. Those inputs come from `RunSettings`, which is filled once per call of `timeSegments`. Only the length, the z-only test and the angle history differ from corner to corner.

The main constraint is that the totals must not move, not even in the last bit. That rules out the tempting shortcut of reusing the direction of one segment, shifted by half a turn, as the reverse direction at its other end. The shifted value can differ from what `std::atan2` returns for the negated vector, and a tiny difference can push an angle across a whole degree or across the threshold.

I therefore want a test that either gives an answer that is certain or gives none. For the vectors to the previous and the next point, the dot product tells whether the angle is at most 90 degrees. The absolute cross product divided by the product of the lengths is the sine of the bend away from straight on. Comparing that sine with the sines of 0 to 5 degrees locates the bend inside a one-degree step, using one square root and some multiplications.

Certainty comes from a margin. I compare against each tabulated sine plus or minus 1e-9, which is about 6e-8 degrees at these small bends. Rounding in the products and in the arctangent route is many orders of magnitude smaller, and so is the error of table values written to twelve decimals. A bend that lies within the margin of a whole degree is left to the arctangents, which then decide as they do now.

Take the points (0, 0), (3, 1) and (2, 4). The vectors from the middle point are (-3, -1) and (-1, 3). The present lines compute two arctangents, get 90 degrees, see that 90 is below 175 and end the run. The new lines get a dot product of 0, which already means that the angle is far below 175, and they end the run with no arctangent.

Now take (0, 0), (10, 1) and (20, 2.6). The vectors are (-10, -1) and about (10, 1.6), and the angle is about 176.62 degrees, so 176 goes into the history today. In the new lines the dot product is about -101.6 and the absolute cross product is about 6, against a length product of about 101.8. The sine is about 0.059, between the sines of 3 and 4 degrees, which gives 179 - 3 = 176. The history receives the same number.

The threshold is a field of the renderer, so I cannot assume 175. A bend of more than 5 degrees is declared a corner only if the threshold is at least 175. A gentle bend is declared straight on only if its whole-degree value already reaches the threshold. Any other combination, including a threshold that is not a number, goes to the full angle. An unusual threshold may therefore save less work, but it cannot give a different answer.

Some inputs should skip the quick test altogether. When both vectors lie along the axes, `direction` is already cheap, so going straight there keeps raster timing close to its present cost. Repeated points and z-only moves give a vector of zero length, whose angle today follows from signed zeros, and they have to keep that behaviour. Extremely small or large vectors could underflow or overflow when squared, so I require each squared length to lie between 1e-100 and 1e100. A NaN fails those comparisons and also falls through.

Exactly straight slanted vertices, such as (0, 0), (1, 1) and (2, 2), have a cross product of 0 and also go to the arctangents. I considered recording 180 for them directly. But the present lines round down a computed value that may come out a hair below 180, so 179 is possible too. Neither value satisfies the curve rule's `h1 < 179`, but I prefer to keep the stored history identical rather than argue that the difference is harmless.

The end of the run needs care as well. At the last point of a finished queue the present code uses an angle of 0 and still compares it with the threshold. With a threshold of 0 or less the vertex counts as straight on, and the remaining length is timed later in `timeQueue`. I keep this by judging the angle 0 through the same helper that judges computed angles.

For the speeds, I store two ready profiles in `RunSettings`, one for plain runs and one for curves, along with whether the point count and acceleration allow the curve rule at all. At a feed of 6000 and an acceleration of 2500, the plain profile is speed 100 with acceleration 2500, and the curve profile is speed 33.3 with acceleration 1250. These are the values that `runTime` derives at every corner today. The z-only profile of 20 and 20 is a constant and still takes precedence over the curve rule. The R7 and zero-length checks stay in `runTime`, because the length changes per run.

The interpreters and tests reach all this through `recordMove`, whose arguments do not change. A useful test would keep a plain arctangent reference of the loop and demand equal totals for many slanted turns. It should include bends just above and below each whole degree from 0 to 5, repeated points, very small and very large coordinates, and thresholds other than 175. Runs with more than 20 points and an acceleration above 400 matter most, because there a wrong whole degree would change which profile is used.

@@ -15,6 +15,17 @@
 // A run timed ahead has more than 20 points whenever a piece of it is timed,
 // as the curve rule asks of the whole run.
 static_assert(kMaxQueuedPoints > 20, "a piece timed ahead must see the run as long");
+
+// Sines of bends of 0 to kSharpBend whole degrees away from straight on.
+constexpr int kSharpBend = 5;
+constexpr double kBendSines[kSharpBend + 1] = {0.0,            0.017452406437, 0.034899496703,
+                                               0.052335956243, 0.069756473744, 0.087155742748};
+// A bend whose sine is this close to one of the above is left to the
+// arctangents; far more than the rounding of either way to judge it.
+constexpr double kBendMargin = 1e-9;
+// Squared lengths between which products neither underflow nor overflow.
+constexpr double kMinSquare = 1e-100;
+constexpr double kMaxSquare = 1e100;
 
 // Length of a queued segment as the machine model measures it: the sum of
 // squares rounded to a 32-bit float and its root taken in 32-bit precision.
@@ -35,36 +46,94 @@
   return std::atan2(y, x);
 }
 
-// Vertex angle at point i in degrees: 180 straight on, 0 a full reversal.
-double vertexAngle(const std::vector<QueuedPoint>& q, size_t i) {
-  double t1 = direction(q[i - 1].y - q[i].y, q[i - 1].x - q[i].x);
-  double t2 = direction(q[i + 1].y - q[i].y, q[i + 1].x - q[i].x);
+// Vertex angle in degrees between the vectors from a vertex to the point before
+// it (ax, ay) and to the point after it (bx, by): 180 straight on, 0 a full
+// reversal.
+double vertexAngle(double ax, double ay, double bx, double by) {
+  double t1 = direction(ay, ax);
+  double t2 = direction(by, bx);
   double angle = std::fabs((t1 - t2) * 180.0 / kPi);
   if (angle > 180.0) angle = 360.0 - angle;
   return angle;
 }
 
+// A vertex as the timing of a run sees it: a corner, or a point passed straight
+// on with its angle in whole degrees, rounded down.
+struct Vertex {
+  bool corner;
+  double degrees;
+};
+
+// Judges a vertex by its angle; an angle that is not a number makes a corner.
+Vertex judgeAngle(double angle, double threshold) {
+  if (!(angle >= threshold)) return Vertex{true, 0.0};
+  // A whole-number cut rounds down for the usual 0..180 (a full reversal can
+  // come out a hair below 0).
+  if (angle >= 0) return Vertex{false, static_cast<double>(static_cast<int64_t>(angle))};
+  return Vertex{false, std::floor(angle)};
+}
+
+// Judges a vertex by the vectors to its neighbours, as vertexAngle takes them.
+// Between slanted moves the sine of the bend settles most vertices; whatever it
+// leaves in doubt is judged by the angle itself, so the answer is always the
+// one the angle gives.
+Vertex judgeVertex(double ax, double ay, double bx, double by, double threshold) {
+  // Along the axes the angle needs no library call.
+  const bool onAxes = (ax == 0 || ay == 0) && (bx == 0 || by == 0);
+  const double aa = ax * ax + ay * ay;
+  const double bb = bx * bx + by * by;
+  if (!onAxes && aa > kMinSquare && aa < kMaxSquare && bb > kMinSquare && bb < kMaxSquare) {
+    const double scale = std::sqrt(aa * bb);
+    const double dot = ax * bx + ay * by;
+    const double bend = std::fabs(ax * by - ay * bx);  // sine of the bend times scale
+    if (dot >= 0 || bend > (kBendSines[kSharpBend] + kBendMargin) * scale) {
+      if (threshold >= 180.0 - kSharpBend) return Vertex{true, 0.0};
+    } else {
+      for (int d = 0; d < kSharpBend; ++d) {
+        if (bend > (kBendSines[d] + kBendMargin) * scale &&
+            bend < (kBendSines[d + 1] - kBendMargin) * scale) {
+          const double degrees = 179.0 - d;
+          if (degrees >= threshold) return Vertex{false, degrees};
+          break;
+        }
+      }
+    }
+  }
+  return judgeAngle(vertexAngle(ax, ay, bx, by), threshold);
+}
+
+// Cruise speed and acceleration that a run is timed with.
+struct Profile {
+  double V;
+  double a;
+};
+
+// Runs that end with a move along z alone.
+constexpr Profile kLiftProfile{20.0, 20.0};
+
+// Profile of the other runs at speed v and acceleration A.
+Profile runProfile(const PreviewRenderer& r, double v, double A, bool curve) {
+  Profile p{std::max(1.0, v), A};
+  if (curve) p = Profile{std::max(1.0, v / 3.0), A * 0.5};
+  if (p.a < 1) p.a = r.vectorAccel;
+  return p;
+}
+
 // Time of the run that ends at a corner (or at the end of the queue).
-double runTime(const PreviewRenderer& r, double L, double v, double A, bool zOnly, bool curve) {
+double runTime(const PreviewRenderer& r, double L, const Profile& p) {
   if (r.config.r7Mode || L <= 0) return 0.0;
-  if (zOnly) return profileTime(L, 20.0, 20.0);
-  double a = A;
-  double V = std::max(1.0, v);
-  if (curve) {
-    a = A * 0.5;
-    V = std::max(1.0, v / 3.0);
-  }
-  if (a < 1) a = r.vectorAccel;
-  return profileTime(L, V, a);
+  return profileTime(L, p.V, p.a);
 }
 
 // What the timing of the queued run reads from the renderer at the moment it
-// times: the speed, the acceleration of the last queued point and the run's
-// point count.
+// times, worked out once for all its corners: the profiles from the speed and
+// the acceleration of the last queued point, whether that acceleration and the
+// run's point count let the curve rule apply, and the corner threshold.
 struct RunSettings {
-  double v;
-  double A;
-  uint64_t k;
+  Profile straight;
+  Profile curve;
+  bool curveRule;
+  double threshold;  // degrees
 };
 
 RunSettings runSettings(const PreviewRenderer& r) {
@@ -77,7 +146,11 @@
       F = r.feedRates[0];
     }
   }
-  return RunSettings{F / 60.0, mq.queueAccel, mq.droppedPoints + mq.moveQueue.size()};
+  const double v = F / 60.0;
+  const double A = mq.queueAccel;
+  const uint64_t points = mq.droppedPoints + mq.moveQueue.size();
+  return RunSettings{runProfile(r, v, A, false), runProfile(r, v, A, true),
+                     points > 20 && A > 400, r.thresholdAngle};
 }
 
 // Times the segments that end at moveQueue[1 .. last] as runs between corners,
@@ -96,17 +169,19 @@
     double dy = q[i - 1].y - q[i].y;
     double dz = q[i - 1].z - q[i].z;
     L += segmentLength(dx, dy, dz);
-    double angle = (runEnds && i == last) ? 0.0 : vertexAngle(q, i);
-    if (angle >= r.thresholdAngle) {
+    Vertex vertex = judgeAngle(0.0, s.threshold);
+    if (!runEnds || i != last) {
+      vertex = judgeVertex(dx, dy, q[i + 1].x - q[i].x, q[i + 1].y - q[i].y, s.threshold);
+    }
+    if (!vertex.corner) {
       h2 = h1;
-      // Rounded down; a whole-number cut does it for the usual 0..180 (a full
-      // reversal can come out a hair below 0).
-      h1 = angle >= 0 ? static_cast<double>(static_cast<int64_t>(angle)) : std::floor(angle);
+      h1 = vertex.degrees;
       continue;
     }
     bool zOnly = dz != 0 && dx == 0 && dy == 0;
-    bool curve = h1 == h2 && h1 > 160 && h1 < 179 && s.k > 20 && s.A > 400;
-    r.totalTime += runTime(r, L, s.v, s.A, zOnly, curve);
+    bool curve = s.curveRule && h1 == h2 && h1 > 160 && h1 < 179;
+    const Profile& profile = zOnly ? kLiftProfile : (curve ? s.curve : s.straight);
+    r.totalTime += runTime(r, L, profile);
     L = 0.0;
   }
   mq.runLength = L;
@@ -150,7 +225,7 @@
   if (mq.canRestoreTime && r.config.r7Mode) r.totalTime = mq.timeBeforeRun;
   const RunSettings s = runSettings(r);
   if (!mq.moveQueue.empty()) timeSegments(r, s, mq.moveQueue.size() - 1, true);
-  r.totalTime += runTime(r, mq.runLength, s.v, s.A, false, false);
+  r.totalTime += runTime(r, mq.runLength, s.straight);
   mq.queueFeed = triggerFeed;
   mq.moveQueue.clear();
   mq.droppedPoints = 0;
